The two pages of the HTML tooltip test are hard to tell apart by eye: one is a blank coloured block, the other a bare number on white. Make each page identify itself, cover the same area, and have the page-change test confirm and picture the new page.

The titled page is a single `div`, 400px high with background `#FFB700`, and its only words sit in the `title` attribute. A screenshot therefore shows an orange block with a tooltip and no hint of which page it is. The page that replaces it is a table with one row holding `1,234`, which is as high as that row and has no background. `NewPageClosesTheOldPagesTooltip` takes a picture while the tooltip is up but none after it closes, and it checks the tooltip without checking what the pane then displays.

I want the markup to carry this information. The titled block gets the visible text "Titled page". The second page becomes a constant beside it, `kNewPage`, so the two can be compared at a glance. It stays a table and keeps its figure, but gains a label, a blue background and the same 400px height. The pointer, which probably rests well below the single row today, then lies over real content that has no `title`. That is closer to the case the test is about: an element in the same spot with no tooltip of its own. Different colours alone would help a reader of the screenshots, but text can also be checked with `PageText`.

`PageText` returns the body's `innerText`, so it can confirm the page. Today the titled page gives an empty text and its successor gives `1,234`. With the labels they give "Titled page" and "New page 1,234". Looking for "New page 1,234" fails on the first and holds on the second. I use `Contains` rather than equality because whitespace around table text is not what this test should pin down.

The text check belongs after the tooltip check. `PageText` probably runs a script in the page, and doing that first would give the tooltip extra time beyond its 2000 ms limit. The second screenshot comes last, under the name `layer_html_tooltip_closed`, so it pairs with `layer_html_tooltip_shown`. The existing load and tooltip checks keep their conditions and limits.

@@ -13,9 +13,17 @@
 namespace pelmaris::ui {
 namespace {
 
+// Each page names itself in its text and has its own colour, so that a screenshot tells which
+// one the pane shows.
 const wxString kTitledPage =
-    "<html><body style='margin:0'><div title='click to drill up' style='width:100%;height:400px;background:#FFB700'>"
-    "</div></body></html>";
+    "<html><body style='margin:0'>"
+    "<div title='click to drill up' style='width:100%;height:400px;background:#FFB700'>Titled page</div>"
+    "</body></html>";
+// Covers the same area as the titled block, but has no tooltip of its own.
+const wxString kNewPage =
+    "<html><body style='margin:0'>"
+    "<table style='width:100%;height:400px;background:#D0E4F5'><tr><td>New page 1,234</td></tr></table>"
+    "</body></html>";
 
 class HtmlPaneTooltipTest : public ::testing::Test {
  protected:
@@ -56,9 +64,11 @@
 TEST_F(HtmlPaneTooltipTest, NewPageClosesTheOldPagesTooltip) {
   ASSERT_TRUE(ShowTooltip());
   testing::Screenshot("layer_html_tooltip_shown");
-  pane_->SetPage("<html><body style='margin:0'><table width=100%><tr><td>1,234</td></tr></table></body></html>");
+  pane_->SetPage(kNewPage);
   ASSERT_TRUE(testing::WaitLoaded(*pane_));
   EXPECT_TRUE(testing::PumpUntil([] { return !testing::ToolTipShown(); }, 2000));
+  EXPECT_TRUE(testing::PageText(*pane_).Contains("New page 1,234"));
+  testing::Screenshot("layer_html_tooltip_closed");
 }
 
 TEST_F(HtmlPaneTooltipTest, HidingTheViewClosesItsTooltip) {
